The scan tests promise to cover offsets, but the checks on control sequence parameters and SGR lengths start at the first byte. A scan that counted from the start of the buffer rather than from where it was asked to begin would pass. The two scans that look at the end of a stretch, `last_glyph` and `ends_outside_escape`, have no direct check here, although the guard's handling of REP and of cut escapes rests on their answers. Test parameters and SGRs from later offsets, SGRs cut at each byte, and both end-of-stretch scans against simple bytewise rules.

The comment at the top of the file says the scans are compared with bytewise rules at every length and offset around the 16- and 32-byte steps. For parameters that is only half true. The inner loop calls `scan::params_end(b, 0, stop)` and varies `stop`, and the SGR table calls `scan::sgr_length(c.bytes + pad, 0)`. The length varies and the room after the sequence varies, but the start is always index 0.

A start of 0 hides a particular class of mistake. Any expression that should be relative to the start gives the same number as one that is absolute. A parameter length computed from the beginning of the buffer, or an end returned as a length rather than as an index, is correct by accident. In use, an SGR normally sits after some text, so a non-zero start is the ordinary case.

Take two parameters of one digit, which `parameters` builds as `1:2m`. Under the present lines the scan starts at 0 and both sides give 3. Under the new lines the same text also appears as `99999991:2m` with the scan starting at 7, and both sides must give 10. If a scan measured its first number from the start of the buffer, it would see eight digits, exceed the limit of five and return `npos`. The present check cannot tell that scan from a correct one.

This is why I put digits in front of the parameters instead of a neutral letter. Digits are the bytes that would do harm if they were counted. The offsets 0, 1 and 7 are enough: 0 keeps the checks that exist today, 1 is the smallest shift, and 7 is more digits than one number may have. The bytewise reference already takes a start, so it needs no change.

The SGR table gets the same three offsets. Its expected values are lengths, not indices, so they must not move with the start: `256 colours` stays 11 whether the ESC is at 0 or at 7. That catches an index returned in place of a length, which is the opposite error from the one in the parameter test.

The `open` argument of `sgr_length` has a single check, on a sequence cut after six bytes. The shortest cuts, a lone ESC and ESC with its bracket, are the ones most likely to need separate treatment, and neither is checked. I cut `\x1b[38;5;200m` after each of its first ten bytes and expect the length of the cut with `open` set and 0 without it. The whole sequence with `open` set must give 0, because nothing cut it off. The existing check stays.

The larger gap is the pair of backward scans. `last_glyph` finds the last printable byte outside any SGR, and `ends_outside_escape` says whether a stretch stops inside one. The scan header describes both as working on plain bytes and whole SGRs. Reading backward is harder than reading forward, because an `m`, a digit or a bracket looks the same as text and as part of an SGR until the ESC is found.

Read forward, the rule is trivial: an SGR begins at its ESC and ends at the next `m`. So the two references go forward with one flag. They share no logic with the scans, which is what makes the comparison worth something. They are valid only for stretches whose escapes are SGRs, and the comment above them says so.

For input I considered a table of chosen strings, like the one for the guard. The trouble is that the interesting cases are combinations, such as a text `m` directly after an SGR, or a bracket, digits and `m` with no ESC. Instead I build every sequence of up to four pieces from a small set: a letter, `1;`, `[`, `m`, a line end, an empty SGR and a 256-colour SGR. Four pieces are enough to have an SGR followed by text that looks like the rest of another. That makes 2801 stretches, including the empty one, which is small enough to go through in full.

The bounds given to `last_glyph` need care. Its lower bound should fall between pieces, because starting inside an SGR would hide the ESC, and the scan's contract probably does not cover that. So each stretch remembers where its pieces begin. The upper bound may be any byte. When it falls inside an SGR that is complete in the buffer, the bytes before the bound still belong to that SGR, and both sides agree on this.

Two concrete values show the difference. For `ab\x1b[31m` with bounds 0 and 7 the answer is 1, the `b`; with an upper bound of 5 it is still 1. For `[31m`, which is only text, the answer is 3. Today no line in this file asks for any of these. I write them out as literal checks next to the exhaustive comparison, so that a shared misunderstanding between scan and reference does not go unnoticed.

For `ends_outside_escape` I cut each stretch after every byte and compare with the forward rule. I also write each cut to a fresh `Guard` and compare `ground()` with the same answer. The scan exists to predict the parser state that a stretch leaves behind, so a disagreement with the guard is precisely the fault that matters. A fresh guard starts in ground, which is the state these scans assume.

The guard table sets its `glyph` flag by hand, and a wrong flag would make a row test something other than what its name says. One check per row now compares the flag with what `last_glyph` finds in the measured text. For `\r\n\x1b[31m` it finds nothing and the flag is false; for `\r\nx\x1b[31m` it finds the `x` and the flag is true. I also add a row whose text is `\r\n[1m`: it looks like an SGR but is printable text, so the REP after it has a glyph to repeat.

Failures have to be readable, and raw escapes in a message would be obeyed by the terminal that prints them. The messages for the new stretches therefore go through `::testing::PrintToString`, and they are attached to the expectation instead of to a trace, so the text is formatted only on failure. The top comment also changes, so that it describes both the forward and the backward comparisons. Nothing outside the tests needs to move, since these are expectations the scans should already meet.

@@ -1,8 +1,9 @@
 // The scans that the screen's feeder and guard share, against the same rules
-// read a byte at a time, at every length and offset around the 16- and
-// 32-byte steps they take; and text the feeder measured, which the guard
-// passes over only from the parser's ground: whatever state the parser is
-// in, a measured write gives the parser what a plain one gives.
+// read a byte at a time: the forward ones at lengths and offsets around the
+// 16- and 32-byte steps they take, the backward ones over short stretches of
+// text and SGRs, cut after each byte; and text the feeder measured, which the
+// guard passes over only from the parser's ground: whatever state the parser
+// is in, a measured write gives the parser what a plain one gives.
 #include "ssh/screen_guard.hpp"
 #include "ssh/screen_scan.hpp"
 
@@ -43,6 +44,28 @@
     return k;
 }
 
+// The backward scans' rules read forward, for plain bytes and SGRs only: an
+// SGR runs from its ESC to the next 'm'.
+bool ends_outside_escape_bytewise(std::string_view b) {
+    bool sgr = false;
+    for (const char c : b) {
+        if (c == '\x1b') sgr = true;
+        if (c == 'm') sgr = false;
+    }
+    return !sgr;
+}
+
+std::size_t last_glyph_bytewise(std::string_view b, std::size_t from, std::size_t to) {
+    std::size_t last = npos;
+    bool sgr = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (b[i] == '\x1b') sgr = true;
+        if (!sgr && b[i] != '\r' && b[i] != '\n') last = i;
+        if (b[i] == 'm') sgr = false;
+    }
+    return last;
+}
+
 TEST(SshScreenScan, PrintableRunsEndAtTheFirstOtherByte) {
     for (const char other : {'\0', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
         for (std::size_t at = 0; at <= 40; ++at) {
@@ -78,10 +101,16 @@
             for (const int width : {0, 1, 3}) {
                 for (int long_at = -1; long_at < count; ++long_at) {
                     for (const int wide : {5, 6, 9}) {
-                        const std::string b = parameters(count, width, long_at, wide, count % 2 ? ';' : ':', room);
-                        for (const std::size_t stop : {b.size(), b.find('m'), b.find('m') + 1}) {
-                            SCOPED_TRACE(b.substr(0, b.find('m') + 1) + ", stop " + std::to_string(stop));
-                            EXPECT_EQ(scan::params_end(b, 0, stop), params_end_bytewise(b, 0, stop));
+                        const std::string text = parameters(count, width, long_at, wide, count % 2 ? ';' : ':', room);
+                        // Digits before the start must not count.
+                        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+                            const std::string b = std::string(from, '9') + text;
+                            const std::size_t end = b.find('m');
+                            for (const std::size_t stop : {b.size(), end, end + 1}) {
+                                SCOPED_TRACE(b.substr(0, end + 1) + ", from " + std::to_string(from) + ", stop " +
+                                             std::to_string(stop));
+                                EXPECT_EQ(scan::params_end(b, from, stop), params_end_bytewise(b, from, stop));
+                            }
                         }
                     }
                 }
@@ -110,10 +139,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& pad : {std::string(), std::string(40, 'x')})
-            EXPECT_EQ(scan::sgr_length(c.bytes + pad, 0), c.length);
+        for (const std::string& pad : {std::string(), std::string(40, 'x')}) {
+            for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+                EXPECT_EQ(scan::sgr_length(std::string(from, '7') + c.bytes + pad, from), c.length) << "from " << from;
+        }
     }
     EXPECT_EQ(scan::sgr_length("\x1b[38;5", 0, true), 6u) << "cut off by the end";
+    const std::string sgr = "\x1b[38;5;200m";
+    for (std::size_t n = 1; n < sgr.size(); ++n) {
+        EXPECT_EQ(scan::sgr_length("7" + sgr.substr(0, n), 1, true), n) << "cut off by the end";
+        EXPECT_EQ(scan::sgr_length("7" + sgr.substr(0, n), 1), 0u) << "cut off after " << n;
+    }
+    EXPECT_EQ(scan::sgr_length(sgr, 0, true), 0u) << "whole, not cut off";
 }
 
 struct Into : Guard::Sink {
@@ -160,6 +197,7 @@
         {"in ground", "x", "abc\x1b[1mdef\r\n", true, "\x1b[2b"},
         {"no glyph, then REP", "", "\r\n\x1b[31m", false, "\x1b[3b"},
         {"a glyph, then REP", "", "\r\nx\x1b[31m", true, "\x1b[3b"},
+        {"text like an SGR, then REP", "", "\r\n[1m", true, "\x1b[3b"},
         {"a CSI left open with 15 parameters", "\x1b[" + std::string(15, ';'), "1;1;1mX", true, "y"},
         {"a number left open", "\x1b[9999", "9999mX", true, "\x1b[b"},
         {"a title left open", "\x1b]0;", "title\x1b[1m", true, "\x07z"},
@@ -171,6 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan::last_glyph(c.measured, 0, c.measured.size()) != npos, c.glyph) << "the row's own flag";
         const Given g = give_three_ways(c.before, c.measured, c.glyph, c.after);
         EXPECT_EQ(g.measured, g.plain);
         EXPECT_EQ(g.spanned, g.plain);
@@ -183,5 +222,57 @@
               "\x1b[" + std::string(15, ';') + "1mX");
 }
 
+// Plain bytes and whole SGRs, and where each piece of them starts (the end
+// included).
+struct Stretch {
+    std::string bytes;
+    std::vector<std::size_t> starts{0};
+};
+
+// Every stretch of up to four pieces, among them text that looks like parts
+// of an SGR.
+std::vector<Stretch> stretches() {
+    std::vector<Stretch> all(1);
+    std::size_t first = 0;
+    for (int pieces = 0; pieces < 4; ++pieces) {
+        for (const std::size_t last = all.size(); first < last; ++first) {
+            for (const char* piece : {"a", "1;", "[", "m", "\r\n", "\x1b[m", "\x1b[38;5;200m"}) {
+                Stretch next = all[first];
+                next.bytes += piece;
+                next.starts.push_back(next.bytes.size());
+                all.push_back(next);
+            }
+        }
+    }
+    return all;
+}
+
+TEST(SshScreenScan, CutStretchesEndInAnEscapeWhereTheGuardDoes) {
+    for (const Stretch& s : stretches()) {
+        for (std::size_t to = 0; to <= s.bytes.size(); ++to) {
+            const std::string cut = s.bytes.substr(0, to);
+            const bool outside = ends_outside_escape_bytewise(cut);
+            EXPECT_EQ(scan::ends_outside_escape(cut), outside) << ::testing::PrintToString(cut);
+            Into sink;
+            Guard guard;
+            guard.write(cut, sink);
+            EXPECT_EQ(guard.ground(), outside) << ::testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(SshScreenScan, TheLastGlyphIsOutsideSgrs) {
+    EXPECT_EQ(scan::last_glyph("ab\x1b[31m", 0, 7), 1u);
+    EXPECT_EQ(scan::last_glyph("ab\x1b[31m", 0, 5), 1u) << "bounded inside the SGR";
+    EXPECT_EQ(scan::last_glyph("[31m", 0, 4), 3u) << "text without an ESC";
+    for (const Stretch& s : stretches()) {
+        for (const std::size_t from : s.starts) {
+            for (std::size_t to = from; to <= s.bytes.size(); ++to)
+                EXPECT_EQ(scan::last_glyph(s.bytes, from, to), last_glyph_bytewise(s.bytes, from, to))
+                    << ::testing::PrintToString(s.bytes) << ", from " << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace qarn::test
